RunMonitor only understands progress given as an iteration count. An engine that prints "Progress: 24%" or "24% done" gets no progress from those lines, and "Iteration 24%" is worse, because it is taken for iteration 24. Please make such percentages count as that share of the run's known length, so that the phase and the time estimate make sense. When the length is unknown, or the figure is above 100, ignore the percentage, including after "Iteration". Percentages in tables and sentences, such as "95% confidence interval", must not count as progress, and plain iteration counters must keep working as they do.

The way in for counters is the condition in readLine that hands a line to readCounter only if its first character is "I" or "i". A line that starts with "Progress" or with a digit therefore never reaches readCounter. A digit line is first tried as a PSR row, and "24% done" is not one. An engine that reports its progress only as a percentage leaves the monitor without any progress to show.

The third form is misread. The pattern in readCounter wants a word such as "Iteration", a small gap and a run of digits, and beyond an optional "of" or "/" with a total it does not look at what follows those digits. On "Iteration 24%" it captures 24 and is satisfied, so the percent sign is silently dropped and the line becomes a report that 24 iterations are done.

Take a run with 1000 burn-in and 2000 sampling iterations, which I take to make total() 3000. Today "Iteration 50%" means 50 iterations done, and the phase becomes BurnIn because 50 is not above 1000. The run is in fact at iteration 1500, well into sampling. With a percentage read as a share, the same line gives llround(3000 * 50 / 100), which is 1500, and the phase becomes Sampling.

The natural unit to convert to is the one the class already keeps. done() is documented as iterations per chain, and the pace is stored as iterations with their times. If the percentage is turned into iterations at the moment it is read, nothing downstream needs to know that it started as a percentage. Keeping a separate percentage would need a new member and a second way to word the progress line, which is more than this calls for.

That conversion needs a length. If total() is not positive, there is no honest number of iterations to report, and treating the run as 100 iterations long would put an invented count in front of the user. So readCounter returns false there and records nothing. This does change "Iteration 24%" in a run of unknown length: it no longer reports 24 iterations. I think that is right, since 24 was never the count. A percentage above 100 is dropped the same way.

I considered extending the existing regular expression to cover the new forms. It would work for lines that begin with a word, but lines that begin with a digit are a different matter, since the engine can print long tables of numbers. Running a regular expression over each of those rows is a cost I do not want to add. A hand-written scan suits the file better: it reads digits, skips blanks and gives up unless a percent sign comes next. The conversion to double happens only once the sign has been found.

For the same reason readCounter must not fall through to the regular expression for the newly admitted lines. After the percentage check fails, a line that does not start with "I" or "i" returns false at once. Lines such as "POTENTIAL SCALE REDUCTION" now enter readCounter because of their "P", but their first word is not an accepted label, so they come back out unread and readLine carries on with its other checks.

False positives are the main risk. Output from a statistics program is full of percentages: column headings, interval widths, sentences about missing data. A labelled percentage is clear enough, so "Progress: 24%" is accepted whatever follows it. A percentage without a label counts only if the rest of the line is "done", "complete", "completed" or "finished", with an optional full stop. "95% confidence interval" fails that test, and so does a bare "95%", which could just as well be a column heading.

Once the phase is Writing, the engine is printing results, and a remark such as "100% complete" there could belong to a sentence or a table. If it were read as progress, it would pull the phase back to Sampling. So the lines that start with a digit or a "P" are tried only outside Writing. Lines that start with "I" keep going to readCounter in any phase, as they do now.

The gap between the label and the number deserves care. The present pattern allows up to two blanks before an optional colon or hash sign and up to two after it, so without a separator it accepts as many as four. If the percentage scan allowed fewer, "Iteration" followed by four blanks and "24%" would fail the scan and then match the pattern, and the old misreading would survive. I therefore allow four blanks in all. A wider gap is still treated as a table of options, which is the distinction the comment in readCounter already makes.

Repeated figures matter too. An engine that rewrites its line in place can print "24%" many times before it reaches "25%", and each print would convert to the same 720 iterations of 3000. Calling observe each time would stamp that unchanged count with a later time and make the pace look slower than it is. So observe is called only when the converted count differs from m_done. The phase is still set on every report, because readLine may have just moved it from BurnIn to Sampling when PSR rows had been collected.

Decimals such as "24.5%" are worth supporting, since the scan can accept a point at no real cost, and 24.5% of 3000 rounds to 735. Rounding to the nearest iteration avoids losing one to floating point error. A line such as "Iteration 1200 of 5000 (24%)" is not affected, because the scan sees 1200 followed by "of" instead of a percent sign, and the regular expression then reads the count and the total as before.

The scan has to skip blanks in several spots, and both nextWord and trimmedStart already contain that loop. I would give it one small helper that also returns the number of blanks passed, which the gap check needs, and have those two functions use it. Their results stay the same.

The existing output pane test starts a monitor with given totals, feeds it text and compares summary(), so new cases fit there. With 1000 and 2000 iterations, "Progress: 24%" should give 720 done in burn-in, and "50% done" should give 1500 done in sampling. "Iteration 24%" should give no progress when the totals are unknown. "95% confidence interval" and a bare "95%" should never count. One case should feed the same percentage twice at different times and check that the estimate is still measured from the first of the two.

@@ -4,12 +4,17 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
 
 // A longer line is not one of the short lines progress is read from.
 constexpr qsizetype kMaxLineChars = 4096;
+
+// More blanks than this between a word and its percentage make a table, not a progress line.
+// No fewer than the iteration counter's own pattern lets through.
+constexpr qsizetype kMaxPercentGap = 4;
 
 QString count(qint64 vValue)
 {
@@ -18,12 +23,20 @@
     return english.toString(vValue);
 }
 
+// Moves *vAt past the blanks standing there and returns how many there were.
+qsizetype skipBlanks(QStringView vLine, qsizetype *vAt)
+{
+    const qsizetype start = *vAt;
+    while (*vAt < vLine.size() && vLine.at(*vAt).isSpace())
+        ++*vAt;
+    return *vAt - start;
+}
+
 // The next run of non-blank characters from *vAt on; *vAt moves past it.
 QStringView nextWord(QStringView vLine, qsizetype *vAt)
 {
     qsizetype at = *vAt;
-    while (at < vLine.size() && vLine.at(at).isSpace())
-        ++at;
+    skipBlanks(vLine, &at);
     const qsizetype start = at;
     while (at < vLine.size() && !vLine.at(at).isSpace())
         ++at;
@@ -53,6 +66,23 @@
     }
     bool ok = false;
     *vValue = vWord.toDouble(&ok);
+    return ok;
+}
+
+// A percentage from *vAt on, as in "24%" or "24.5 %"; *vAt moves past its sign. Nothing is
+// converted before the sign is found, as most lines that start with a number have none.
+bool takePercent(QStringView vLine, qsizetype *vAt, double *vPercent)
+{
+    qsizetype at = *vAt;
+    while (at < vLine.size() && (vLine.at(at).isDigit() || vLine.at(at) == u'.'))
+        ++at;
+    const QStringView number = vLine.mid(*vAt, at - *vAt);
+    skipBlanks(vLine, &at);
+    if (at == vLine.size() || vLine.at(at) != u'%')
+        return false;
+    bool ok = false;
+    *vPercent = number.toDouble(&ok);
+    *vAt = at + 1;
     return ok;
 }
 
@@ -88,9 +118,46 @@
 QStringView trimmedStart(QStringView vLine)
 {
     qsizetype at = 0;
-    while (at < vLine.size() && vLine.at(at).isSpace())
-        ++at;
+    skipBlanks(vLine, &at);
     return vLine.mid(at);
+}
+
+// Whether vWord is one of vWords, in capitals or not.
+bool isOneOf(QStringView vWord, std::initializer_list<QStringView> vWords)
+{
+    for (QStringView word : vWords)
+        if (vWord.compare(word, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// "Progress: 24%", "Iteration 24.5%", "24% done". Without a word before it the percentage
+// needs one after it: "95% confidence interval" and a bare "95%" belong to tables and text.
+bool readPercentDone(QStringView vLine, double *vPercent)
+{
+    qsizetype at = 0;
+    while (at < vLine.size() && vLine.at(at).isLetter())
+        ++at;
+    const bool labelled = at > 0;
+    if (labelled) {
+        if (!isOneOf(vLine.mid(0, at),
+                     {u"progress", u"iteration", u"iterations", u"iter", u"iters"}))
+            return false;
+        qsizetype gap = skipBlanks(vLine, &at);
+        if (at < vLine.size() && (vLine.at(at) == u':' || vLine.at(at) == u'#'))
+            ++at;
+        gap += skipBlanks(vLine, &at);
+        if (gap > kMaxPercentGap)
+            return false;
+    }
+    if (!takePercent(vLine, &at, vPercent))
+        return false;
+    if (labelled)
+        return true;
+    QStringView rest = vLine.mid(at).trimmed();
+    if (rest.endsWith(u'.'))
+        rest.chop(1);
+    return isOneOf(rest, {u"done", u"complete", u"completed", u"finished"});
 }
 
 } // namespace
@@ -282,7 +349,11 @@
     }
     if (m_phase == Phase::BurnIn && !m_series.isEmpty())
         m_phase = Phase::Sampling;
-    if ((first == u'I' || first == u'i') && readCounter(text, vNowMs))
+    const bool iteration = first == u'I' || first == u'i';
+    // "Progress: 24%" or "24% done"; among the results it would be part of a text or a table.
+    const bool percent = m_phase != Phase::Writing
+        && (first.isDigit() || first == u'P' || first == u'p');
+    if ((iteration || percent) && readCounter(text, vNowMs))
         return;
     if (first == u'N' && text.startsWith(u"Number of ")) {
         // The engine's own account of the run's length beats the script's.
@@ -316,6 +387,23 @@
 
 bool RunMonitor::readCounter(QStringView vLine, qint64 vNowMs)
 {
+    double percent = 0;
+    if (readPercentDone(vLine, &percent)) {
+        // Kept as the iterations it stands for, so it tells nothing while the length is unknown.
+        const qint64 all = total();
+        if (all <= 0 || percent > 100.0)
+            return false;
+        const qint64 done = qint64(std::llround(double(all) * percent / 100.0));
+        if (m_totals.burn >= 0)
+            m_phase = done <= m_totals.burn ? Phase::BurnIn : Phase::Sampling;
+        // The same figure printed again is no step forward and must not slow the pace.
+        if (done != m_done)
+            observe(done, vNowMs);
+        return true;
+    }
+    // Spares the tables of numbers the search below.
+    if (vLine.front() != u'I' && vLine.front() != u'i')
+        return false;
     // "Iteration 1200", "Iteration: 1200 of 5000", "Iterations 1,200/5,000". A wide gap before
     // the number is a table of options ("Iterations          10000"), not a counter.
     static const QRegularExpression counter(
